On the Edit Main SongBase Track form, a track that has a number can be saved with its track number cleared to 0, and OK raises no objection. The track then loses its place on its disc. OK should refuse this, say which number the track had when the form opened, and return to the track number. Tracks that already had no number must stay editable.

The checks hook is the form's own veto on OK, and at present it is just TitleGiven. That function returns true as soon as KAR.Title is not blank and never looks at KAR.DiskTrackNo. A track number that has become 0 therefore passes the form's checks and goes on to UpdateSongBaseRecord. The user can get there by typing 0 or probably by emptying the entry. The ditto key is another likely way, because the last saved record it copies from starts out cleared. The number matters beyond this form, since song-book listings are unique by disc and track number.

A flat rule that the number must not be 0 would be simpler, but it would punish the wrong user. If a stored track already has number 0, someone correcting its title could not save without inventing a number. I therefore compare with the number the track had on opening and refuse only when a non-zero number has become 0. That value has to be read from KAR before RunRecordForm starts, because the entry writes into the same record. A local captured by the checks lambda does this, in the same way as the redraw hook captures its values. Putting the old number back silently would also be possible, but it would hide the mistake and guess at what the user meant.

The message names the earlier number because the entry no longer shows it. Take a track titled "Moonlight" that opens with number 3 and is changed to 0. Today TitleGiven returns true and the write goes ahead. With the new check the title passes, then a box says "Please enter a Track Number." and, on the next line, "The track was number 3 when this form was opened." Focus moves to ?KAR:DISKTRACKNO and the form stays open. If the same track is changed from 3 to 4, it is accepted as before. A track that opens with 0 and only gets a new title is accepted too.

The title is tested first and joined with &&, so a record that fails both tests shows one box at a time and the blank-title message keeps its precedence. One corner remains: when another station changes the record first, the buffer takes that station's version while the captured number stays the one from opening. If that version holds 0, OK asks for a number and mentions the older one, which I find acceptable. Whether the layout already sets a lower limit on the entry still has to be checked; if it does, this check remains a backstop for values that do not come from typing.

A test should pin down four cases: 3 to 0 is refused with 3 in the text and nothing written, 3 to 4 is saved, 0 left at 0 with a new title is saved, and a blank title together with 0 shows the title message first. The description at the top of the source mentions only the blank title, so it needs the second refusal as well.

@@ -2,8 +2,8 @@
  * Builds and runs the record form that changes one KARAOKE track. EditSongBaseTrack fills a
  * RecordFormPlan with the window, the KARAOKE record and buffer, the fields bound to KAR and BRA,
  * the ditto pairs and three hooks, then hands it to RunRecordForm. The redraw hook sets the
- * caption and looks up the brand, the checks hook refuses a blank title, and the update hook
- * writes through UpdateSongBaseRecord.
+ * caption and looks up the brand, the checks hook refuses a blank title and a track number
+ * cleared to 0, and the update hook writes through UpdateSongBaseRecord.
  */
 #include "songbase/edit_song_base_track.h"
 
@@ -46,6 +46,20 @@
     fw::MESSAGE(kBlankTitleText, "Edit Main SongBase Track", fw::Icon::Exclamation, fw::Button::Ok, fw::Button::Ok);
     // Focus goes back to the title, and false makes the checks fail.
     fw::SELECT("?KAR:TITLE");
+    return false;
+}
+
+// False when the track had a number as the form opened (openedTrackNo) and has none now. A
+// track that came without a number (0) may be saved without one, so that its title or artist
+// can still be corrected.
+bool TrackNumberGiven(int openedTrackNo) {
+    if (KAR.DiskTrackNo != 0 || openedTrackNo == 0) return true;
+    // The message names the earlier number, as the entry no longer shows it.
+    const std::string text = "Please enter a Track Number.|The track was number " +
+                             std::to_string(openedTrackNo) + " when this form was opened.";
+    fw::MESSAGE(text, "Edit Main SongBase Track", fw::Icon::Exclamation, fw::Button::Ok, fw::Button::Ok);
+    // Focus goes to the track number, and false makes the checks fail.
+    fw::SELECT("?KAR:DISKTRACKNO");
     return false;
 }
 
@@ -94,7 +108,10 @@
         if (changing) fw::SetProp({}, fw::Prop::Text, caption);
         LoadBrand();
     };
-    desc.checks = TitleGiven;
+    // Read before the form runs, as the track number's entry writes into KAR itself. The title
+    // is checked first, so a record that fails both checks shows one message at a time.
+    const int openedTrackNo = KAR.DiskTrackNo;
+    desc.checks = [openedTrackNo] { return TitleGiven() && TrackNumberGiven(openedTrackNo); };
     desc.update = [] { return shell::UpdateSongBaseRecord(1); };
     shell::RunRecordForm(desc);
 }
